The crash window and the error-details window each work out what the player chose in a fragile way. The details window reads meaning from button positions: the last one is Abort, and position 1 means the demo unless there is no attachment. The crash window compares the label text it has just put on the buttons. Adding, moving or rewording a button can therefore silently change what a press does. What each button does should be stated once, where the button is offered. Labels, button order and the result of each press must stay as they are.

Both windows offer their buttons through Platform::ShowCrashChoiceBox, which takes a list of labels and returns the index of the button pressed. Each window then has to turn that index back into a meaning. The two do it differently, and in both cases the meaning lives apart from the place where the button is added to aButtons.

ShowDetailsWindow goes by position. It treats an aChoice equal to the size of aButtons minus one as Abort, and then sets anAttach when aChoice is 1. The second test is only correct because the first one has already returned, since without an attachment position 1 is Abort. Three comments exist mainly to explain this numbering, which is a good sign that the code does not express it.

ShowCrashWindow goes by text. It uses aChoice to fetch the label from aButtons and compares it with "Copy Report" and then "Send Report", and everything else closes the window. Each of those two labels is therefore written twice. If someone rewords one where it is added but not where it is compared, the code still compiles and the button quietly becomes a close button.

The cause is the same in both functions: the list holds labels only, so the action is lost as soon as the list is built. I want the action to travel with the label. A small CrashButton struct holds a label and a CrashAction, and a helper, AskCrashAction, extracts the labels, shows the box and returns the action of the pressed button. The conversion from index to action then happens in one place, and neither window sees an index any more.

I considered named constants for the labels. They would remove the repeated text in ShowCrashWindow, but they would do nothing for ShowDetailsWindow, where the position of the demo button depends on gCrashAttach. Named index constants fail for the same reason, because Abort sits at 0, 1 or 2 depending on the application and the attachment. Storing a callback with each button would also work, but it is heavier than needed: the crash window loops around its box, while the details window carries on into its upload, so a plain enum fits both flows better.

The enum needs five values. OpenDetails and CopyReport belong to the crash window, SendReport and SendReportWithDemo belong to the details window, and Close serves both. "Close Now" and "Abort" can share Close because both lead to gCrashWindowClose being set to true. "Send Report" maps to OpenDetails and not to SendReport, because in the crash window that button only calls ShowDetailsWindow.

Take the details window with an application and an attachment. The labels are "Continue", "Continue with Demo" and "Abort". If the player presses the second button, aChoice is 1, the last index is 2, so the present code does not return and anAttach becomes true. With the new code, index 1 selects the entry whose action is SendReportWithDemo, which is not Close, and anAttach is again true.

Now take the same window without an attachment. The labels are "Continue" and "Abort", and pressing the second button again gives 1. The present code sees that 1 equals the last index, sets gCrashWindowClose and returns. With the new code, index 1 selects the entry whose action is Close, so the same branch runs. The same number has two meanings today, and only the order of the tests separates them; afterwards the list itself does. With no application, the single "Abort" entry at index 0 gives Close as well.

The crash window behaves the same way. When canSend is false, the buttons are "Copy Report" and "Close Now". Index 0 currently yields the string "Copy Report" and takes the clipboard branch, and in the new code it yields CopyReport and takes that same branch. Index 1 yields Close, which reaches the final else just as "Close Now" does now. When canSend is true, index 0 yields OpenDetails and calls ShowDetailsWindow.

The order and number of the buttons must not change, because more than appearance depends on them. ShowCrashChoiceBox treats the last button as the escape answer, and in headless runs it picks an OK, OK/Cancel or Yes/No/Cancel box from the number of buttons. So the list of labels is built by walking theButtons from front to back, and each window still adds its buttons under the same conditions. AskCrashAction relies on the promise that the returned value is the index of the pressed button, which ShowCrashWindow already relies on when it looks up the label.

The new types and the helper belong in the unnamed namespace beside the existing limits, since nothing outside needs them. ShowCrashWindow and ShowDetailsWindow keep their signatures, so the crash report code and the tests that call ShowCrashWindow are unaffected. The comments about positions in ShowDetailsWindow need attention too: the one listing the buttons loses its index numbers, and the two that justify the index tests go away along with those tests. The local anApp flag can go as well, because it is used only for the condition just below it.

Tests should pin down behaviour and not the new helper. The most useful cases are the details window with and without an attachment, each answered with its second button: the first must go on with the demo and the second must close without uploading. For the crash window, a case that answers "Copy Report" and then "Close Now" checks that the box comes back after copying and that the loop then ends. Checking the flags of the boxes that reach the message-box sink would also guard the number of buttons in each layout.

@@ -28,6 +28,36 @@
 constexpr int kMaxWindowRounds = 100;
 // 64 MiB.
 constexpr size_t kMaxAttachmentBytes = 64u << 20;
+
+// What a press of a button in the crash window or the error-details window asks for.
+enum class CrashAction
+{
+    OpenDetails,        // go on to the error-details window
+    CopyReport,         // put the report on the clipboard
+    SendReport,         // upload the report without the demo
+    SendReportWithDemo, // upload the report and the demo
+    Close,              // close the crash window
+};
+
+// A button's label together with its action, so that no window has to work out the action from the
+// button's position or text.
+struct CrashButton
+{
+    std::string mLabel;
+    CrashAction mAction;
+};
+
+// Shows the box with the buttons in the order given; returns the action of the button pressed.
+CrashAction AskCrashAction(const std::string& theCaption, const std::string& theText,
+                           const std::vector<CrashButton>& theButtons)
+{
+    std::vector<std::string> aLabels;
+    for (const CrashButton& aButton : theButtons)
+        aLabels.push_back(aButton.mLabel);
+    // The labels are in the order of theButtons, so the returned index fits both lists.
+    int aChoice = Platform::ShowCrashChoiceBox(theCaption, theText, aLabels);
+    return theButtons[static_cast<size_t>(aChoice)].mAction;
+}
 
 // One multipart part: a boundary line, the disposition naming the field, a blank line, then the
 // value followed by a line end.
@@ -108,28 +138,24 @@
 {
     // No text field exists without the display: the player's own text stays
     // empty. The demo goes along only when the player picks it.
-    std::vector<std::string> aButtons;
-    // With an application the buttons are Continue (0), then Continue with Demo (1) when there is
-    // an attachment, then Abort; without one, Abort is the only button, at index 0.
-    bool anApp = gCrashReportApp.load() != nullptr;
-    if (anApp)
-    {
-        aButtons.push_back("Continue");
+    std::vector<CrashButton> aButtons;
+    // With an application the buttons are Continue, then Continue with Demo when there is an
+    // attachment, then Abort; without one, Abort is the only button.
+    if (gCrashReportApp.load() != nullptr)
+    {
+        aButtons.push_back({"Continue", CrashAction::SendReport});
         if (gCrashAttach)
-            aButtons.push_back("Continue with Demo");
-    }
-    aButtons.push_back("Abort");
-    int aChoice = Platform::ShowCrashChoiceBox(
+            aButtons.push_back({"Continue with Demo", CrashAction::SendReportWithDemo});
+    }
+    aButtons.push_back({"Abort", CrashAction::Close});
+    const CrashAction anAction = AskCrashAction(
         "Error Details", "Please help out by providing as much information as you can about this crash.", aButtons);
-    // Abort is always the last button, so this test picks it out in every layout.
-    if (aChoice == static_cast<int>(aButtons.size()) - 1)
+    if (anAction == CrashAction::Close)
     {
         gCrashWindowClose = true;
         return;
     }
-    // Index 1 can mean the demo button only: when there is no attachment, 1 is Abort, which has
-    // already returned.
-    bool anAttach = aChoice == 1;
+    const bool anAttach = anAction == CrashAction::SendReportWithDemo;
     // Stops on success or abort, or when the player cancels the retry box; any other failure
     // resets the transfer before the next try.
     for (int aRound = 0; aRound < kMaxWindowRounds; aRound++)
@@ -151,20 +177,18 @@
     // Offers sending only when UploadCrashReport would go ahead: a server is set and the
     // application still exists.
     const bool canSend = !gErrorReportServer.empty() && gCrashReportApp.load() != nullptr;
-    std::vector<std::string> aButtons;
+    std::vector<CrashButton> aButtons;
     if (canSend)
-        aButtons.push_back("Send Report");
-    aButtons.push_back("Copy Report");
-    aButtons.push_back("Close Now");
+        aButtons.push_back({"Send Report", CrashAction::OpenDetails});
+    aButtons.push_back({"Copy Report", CrashAction::CopyReport});
+    aButtons.push_back({"Close Now", CrashAction::Close});
     const std::string aText = "An unexpected error has occured!\r\n\r\n" + gCrashText;
     // The window is shown again after each Copy Report, until a button closes it or the round
     // limit is reached.
     for (int aRound = 0; aRound < kMaxWindowRounds && !gCrashWindowClose; aRound++)
     {
-        int aChoice = Platform::ShowCrashChoiceBox("Fatal Error!", aText, aButtons);
-        // The returned choice is used directly as an index into aButtons.
-        const std::string& aButton = aButtons[static_cast<size_t>(aChoice)];
-        if (aButton == "Copy Report")
+        const CrashAction anAction = AskCrashAction("Fatal Error!", aText, aButtons);
+        if (anAction == CrashAction::CopyReport)
         {
             // Copies through the application when it still exists, otherwise through the platform
             // clipboard.
@@ -173,7 +197,7 @@
             else
                 SetClipboardText(gCrashText);
         }
-        else if (aButton == "Send Report")
+        else if (anAction == CrashAction::OpenDetails)
             ShowDetailsWindow();
         else
             gCrashWindowClose = true;
